The AES-128-CBC tests check decryption less strictly than encryption. Decryption only runs on our own encryption result, and its handling of empty input and of wrongly sized keys and IVs is untested. Check decryption against the published vector independently, and cover those cases.

In the published-vector test, `Aes128CbcDecryptNoPadding` receives `*cipher`, the value that `Aes128CbcEncryptNoPadding` has just produced. That makes decryption a round trip and not a vector check of its own. If encryption returned an empty optional, `ASSERT_TRUE(cipher)` would end the test and decryption would not run at all. If both directions shared a fault, such as ignoring the IV, the comparison of `*back` with `plain` would still pass, and only the encryption line would fail.

I want the published cipher text as a constant that serves as the expected result of one direction and the input of the other. Comparing the returned optional directly with a `std::string` checks presence and content at once, because an empty optional is never equal to a string. The empty-input check already compares that way. With the shared IV fault, both lines now fail, and when encryption returns nothing, decryption is still checked. The cost is that a mismatch prints the cipher text as escaped bytes and no longer as hex. I accept that, because the alternative of keeping `ASSERT_TRUE` would keep the early exit.

The refusal test has a similar imbalance. A 15-byte key and an 8-byte IV are tried only with encryption, and so is the empty input. The one decryption call there passes 15 bytes of data, so it says nothing about key or IV sizes. The header promises the same results for both functions: empty output for empty input, and an empty optional for a wrong key or IV size. I therefore repeat those three cases for decryption.

The details of the inputs matter. The key and IV cases need exactly 16 bytes of data, so that a partial block cannot be the reason for the refusal. For example, a 15-byte key with 16 bytes of `'x'` must give no result, whereas the valid key and IV with empty data must give an empty string inside the optional. The existing encryption cases keep their inputs and expectations, and the tests need no additional include.

@@ -56,12 +56,12 @@
     const std::string iv = Unhex("000102030405060708090a0b0c0d0e0f");
     const std::string plain =
         Unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-    auto cipher = Aes128CbcEncryptNoPadding(key, iv, plain);
-    ASSERT_TRUE(cipher);
-    EXPECT_EQ(Hex(*cipher), "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
-    auto back = Aes128CbcDecryptNoPadding(key, iv, *cipher);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, plain);
+    const std::string cipher =
+        Unhex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+    // Each direction starts from the published bytes and not from the result of the other one, so
+    // a fault in encryption neither hides nor causes a failure in decryption.
+    EXPECT_EQ(Aes128CbcEncryptNoPadding(key, iv, plain), cipher);
+    EXPECT_EQ(Aes128CbcDecryptNoPadding(key, iv, cipher), plain);
 }
 
 TEST(Aes128Cbc, RefusesPartialBlocksAndWrongSizesAndKeepsEmptyEmpty) {
@@ -69,10 +69,15 @@
     // Empty input is a success with an empty result, which differs from the refusals below, where
     // there is no result at all.
     EXPECT_EQ(Aes128CbcEncryptNoPadding(key, iv, ""), std::string());
+    EXPECT_EQ(Aes128CbcDecryptNoPadding(key, iv, ""), std::string());
     EXPECT_FALSE(Aes128CbcEncryptNoPadding(key, iv, std::string(17, 'x')));
     EXPECT_FALSE(Aes128CbcDecryptNoPadding(key, iv, std::string(15, 'x')));
+    // The data is exactly one block here, so only the size of the key or of the IV can be the
+    // reason for the refusal.
     EXPECT_FALSE(Aes128CbcEncryptNoPadding(std::string(15, 'k'), iv, std::string(16, 'x')));
     EXPECT_FALSE(Aes128CbcEncryptNoPadding(key, std::string(8, 'i'), std::string(16, 'x')));
+    EXPECT_FALSE(Aes128CbcDecryptNoPadding(std::string(15, 'k'), iv, std::string(16, 'x')));
+    EXPECT_FALSE(Aes128CbcDecryptNoPadding(key, std::string(8, 'i'), std::string(16, 'x')));
 }
 
 TEST(Base64, EncodesAndDecodesRfc4648Vectors) {
